A second launch keeps its question or waiting window off the running copy's question. When its screen has no room for that, the placement pushes the window to the bottom on every pass, so an operator who brings it up to answer loses it again. It also stays at the bottom after room returns.

Please use a clear place on another screen first. Without one, the window should go under once for each frame it comes to cover, ask for attention without taking the keyboard, and come back up when there is room. A minimised window should not take up room.

The placement code for a launch's windows has one outcome that is handled badly, namely the case where nothing on the screen is clear. placeLaunchWindow collects the obstacles, asks VWindowClaims::clearPlace for a position on the window's own screen, and calls window->lower() when it gets none. Nothing records that this has happened. The function runs repeatedly while the window is up, because keepPlacing exists to keep it placed as other windows come and go, so the same failing search leads to the same lower() on each pass.

For the operator this means the window cannot be used. The window in question asks something or offers a way out of waiting, and it can be answered only once it has been brought up. If the operator brings it up, the next pass finds the same obstacles, gets no place again and pushes it back down. The smaller the screen, the more likely this is, and those are the machines where the operator has least chance of finding the window elsewhere.

The opposite transition is missing too. When the running copy's question closes, clearPlace returns a position and the code moves the window if the position differs, but it never raises it. A window that was lowered therefore stays at the bottom although nothing stands in its way any more.

There is a related fault in the first placement of an alert. The deferred lambda in alertFor calls placeLaunchWindow and then raise() and activateWindow() unconditionally. If the placement has just lowered the alert, those two calls put it straight back over the running copy's question and take the keyboard. Today the next pass hides that mistake by lowering the alert again. Once lowering happens only when needed, the mistake would become permanent, so the two have to change together.

I want the state to live in LaunchWindow, next to since, because it belongs to one window and has the same lifetime. An optional list of frames called wentUnder says both things I need: it is empty while the window has a clear place, and otherwise it holds the frames the window covered when it was last looked at. A plain bool would stop the repeated lowering, but it would also leave a raised window on top of a question that the running copy puts up later, which is exactly what the placement is there to prevent.

So goUnder works out which obstacles intersect the window's frame and compares them with the remembered ones. If the window has already gone under and every covered frame is known, it leaves the stacking order alone. Otherwise it lowers the window once. An obstacle that moves has a different frame and so counts as new, which means that dragging another launch's window across this one can lower it several times. I accept that, since it ends when the dragging ends.

Before giving up on a place, the code should look further than one screen. The present comment says the window goes under "without room anywhere", but only the available geometry of the window's own screen is tried. clearPlace takes the area as a parameter, so I can call it again for each of the other entries in QGuiApplication::screens(). The own screen stays first, so a window that fits there today gets the same place as today. After a move to another screen, that screen should be the window's own on the next pass, so it has no reason to wander back.

Take a single screen with an available area of 800 by 600 at the origin, a question at QRect(100, 100, 600, 400) and an alert 420 wide and 200 high at (190, 200). The free strips round the question are 100 pixels on every side, so clearPlace returns null. Under the present lines the alert is lowered, then raised and activated by the lambda, then lowered on every later pass. Under the new lines it is lowered once, wentUnder holds that one frame, placeLaunchWindow returns false, and the lambda returns without raising or activating it. Later passes find the covered frame in the list and do nothing.

Now add a second screen of 1024 by 768 at (800, 0). The present lines give the same result, because that screen is never considered. With the new search the first call still returns null, and the call for the second area finds room, probably at (800, 200), as the nearest clear place to where the alert stood. The alert moves there, placeLaunchWindow returns true, and it is raised and activated as usual.

An alert that goes under without the keyboard could be overlooked, so goUnder also calls QApplication::alert, which marks the window's entry in the task bar where the desktop supports it. I prefer that to activateWindow, because many window managers raise a window when they activate it, and because the operator may be typing an answer to the running copy's question. When room returns, I call raise() only, for the same reason: by then the keyboard may be in use elsewhere.

Minimised windows belong to the same problem of room. isVisible() is true for a minimised QWidget, so publishLaunchWindows claims the frame of a window that is not on the screen, and a later launch keeps clear of empty space or goes under because of it. A small takesRoom helper that also checks isMinimized() serves both the publishing and the guard in placeLaunchWindow. The guard publishes before it returns, so the claim is withdrawn on the next pass after minimising.

Restoring such a window needs no extra code. Its LaunchWindow entry keeps its since value, so it ranks as before and claims its frame again on the next pass. If it had gone under earlier and still covers the same frames, wentUnder still knows them, and the restored window stays up, which is what the operator asked for. Publishing on more passes should cost little, since VWindowClaims writes its file only when the claims change.

The return type of placeLaunchWindow changes from void to bool, and the function sits in the unnamed namespace, so no other file is affected. Callers that ignore the result remain valid. showWaiting raises its window before placing it, so there the lowering already comes last, and only its comment about never being under the copy's windows needs correcting.

A test should pin down that an alert stays where it is when no screen has room, that it moves to a second screen when that one has room, and that a minimised launch window disappears from what another VWindowClaims reads through others(). The stacking order is harder to check on a platform without a window manager. There I would check by hand that a window brought up over a known question stays up, that a new question sends it under again, and that closing the question brings it back.

@@ -48,6 +48,9 @@
 struct LaunchWindow {
     QPointer<QWidget> window;
     qint64 since = 0;
+    // The frames it covered when last looked at, once it went under the
+    // other windows for want of room; null while it has a clear place.
+    std::optional<QList<QRect>> wentUnder;
 };
 QList<LaunchWindow> gLaunchWindows;
 // Where the waiting window keeps clear of the running copy's question.
@@ -59,22 +62,70 @@
 // null until this process is a launch beside a running copy.
 std::unique_ptr<VWindowClaims> gClaims;
 
+// A minimised window still counts as visible, but covers nothing.
+bool takesRoom(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
 // Tells the other processes where this launch's windows stand now.
 void publishLaunchWindows() {
     gLaunchWindows.removeIf([](const LaunchWindow& w) { return w.window.isNull(); });
     if (!gClaims) return;
     QList<VWindowClaims::Claim> claims;
     for (const LaunchWindow& w : gLaunchWindows)
-        if (w.window->isVisible()) claims.push_back({w.window->frameGeometry(), w.since});
+        if (takesRoom(w.window)) claims.push_back({w.window->frameGeometry(), w.since});
     gClaims->setClaims(claims);
+}
+
+// Where `window` can stand clear of `obstacles`: on its own screen, else on
+// another one. Null when no screen has room for it.
+std::optional<QPoint> clearPlaceOnScreens(const QWidget* window, const QList<QRect>& obstacles) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = own ? own->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (const std::optional<QPoint> at = VWindowClaims::clearPlace(frame, obstacles, area))
+        return at;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other == own) continue;
+        if (const std::optional<QPoint> at =
+                VWindowClaims::clearPlace(frame, obstacles, other->availableGeometry()))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Puts a window that no screen has room for under the others, once for each
+// frame it comes to cover: brought up again by its operator, to be read or
+// answered, it stays up until it covers another one.
+void goUnder(LaunchWindow& w, const QList<QRect>& obstacles) {
+    const QRect frame = w.window->frameGeometry();
+    QList<QRect> covered;
+    std::copy_if(obstacles.begin(), obstacles.end(), std::back_inserter(covered),
+                 [&frame](const QRect& obstacle) { return obstacle.intersects(frame); });
+    const bool known = w.wentUnder && std::all_of(covered.begin(), covered.end(),
+                                                  [&w](const QRect& obstacle) {
+                                                      return w.wentUnder->contains(obstacle);
+                                                  });
+    w.wentUnder = covered;
+    if (known) return;
+    w.window->lower();
+    // Out of sight, it is pointed out in the task bar.
+    QApplication::alert(w.window);
 }
 
 // Moves the launch's `window` off `keepClear` (the running copy's question,
 // as the copy said it), off the copy's question as it claims it and off the
-// windows of other launches that stood before it, on its screen; without
-// room anywhere it goes under the other windows.
-void placeLaunchWindow(QWidget* window, const QRect& keepClear) {
-    if (!window || !window->isVisible()) return;
+// windows of other launches that stood before it, on its screen or else on
+// another; without room on any it goes under the other windows, and comes
+// up again once there is room. True when it stands clear.
+bool placeLaunchWindow(QWidget* window, const QRect& keepClear) {
+    if (!window) return false;
+    if (!takesRoom(window)) {
+        // Minimised or hidden since: its place is free for the others.
+        publishLaunchWindows();
+        return false;
+    }
     auto it = std::find_if(gLaunchWindows.begin(), gLaunchWindows.end(),
                            [window](const LaunchWindow& w) { return w.window == window; });
     if (it == gLaunchWindows.end()) {
@@ -86,16 +137,20 @@
     if (gClaims)
         for (const VWindowClaims::Claim& other : gClaims->others())
             if (other.since == 0 || other.since < it->since) obstacles << other.frame;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect frame = window->frameGeometry();
-    if (const std::optional<QPoint> at = VWindowClaims::clearPlace(frame, obstacles, area)) {
+    const std::optional<QPoint> at = clearPlaceOnScreens(window, obstacles);
+    if (at) {
         // A window's position is that of its frame.
-        if (*at != frame.topLeft()) window->move(*at);
+        if (*at != window->frameGeometry().topLeft()) window->move(*at);
+        if (it->wentUnder) {
+            // Room again: up, but the keyboard stays where it is by now.
+            it->wentUnder.reset();
+            window->raise();
+        }
     } else {
-        window->lower();
+        goUnder(*it, obstacles);
     }
     publishLaunchWindows();
+    return at.has_value();
 }
 
 // Keeps the launch's `window` placed while it is up: other windows come
@@ -108,7 +163,8 @@
 }
 
 // A launch has no window of its own up: what it says comes up on top and
-// active, not under the windows of a copy that starts meanwhile.
+// active, not under the windows of a copy that starts meanwhile; only where
+// no screen has a clear place for it does it give way to what it covers.
 std::unique_ptr<KeloAlert> alertFor(const VTaskAlert& alert, QWidget* mainWindow) {
     const bool launch = !mainWindow || !mainWindow->isVisible();
     auto box = std::make_unique<KeloAlert>(alert.critical ? KeloAlert::kCritical : KeloAlert::kWarning,
@@ -118,7 +174,9 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
         KeloAlert* shown = box.get();
         QTimer::singleShot(0, shown, [shown] {
-            placeLaunchWindow(shown, {});
+            // Gone under for want of room: raised or activated now, it
+            // would cover the other question and take its keyboard.
+            if (!placeLaunchWindow(shown, {})) return;
             shown->raise();
             shown->activateWindow();
         });
@@ -206,7 +264,8 @@
         // Stop Waiting, or the close box, ends this launch: the running
         // copy is left as it is.
         QObject::connect(gWaiting.data(), &QProgressDialog::canceled, [] { gStopped = true; });
-        // Never under the copy's windows, and kept clear of its question.
+        // Above the copy's windows and kept clear of its question, as long
+        // as a screen has room for both.
         gWaiting->setWindowFlag(Qt::WindowStaysOnTopHint);
         // The keyboard stays with the running copy, whose operator may be
         // asked something this launch waits for.
